When a sub-event is retimed through its container, only that container is marked modified. The containers above it stay unmarked, even when the recalculation gives them a new start or duration. Putting a sub-event in or taking one out marks nothing here at all. A host that checks the top cuemark before saving can therefore miss a change further down.

Retiming, inserting or detaching a sub-event should mark its container and every container above it as modified, bound or not. Any cuemark that an extent recalculation gives new times should be marked too. A refused insertion, or detaching a cuemark that is not in the list, should not count as a change in itself.

The modified flag is kept very locally today. ChangeSubEventTime retimes the sub-event, calls RecalcExtent and then calls SetModified on this, so exactly one cuemark is marked. RecalcExtent goes further up than that: it calls SetOwnExtent on this cuemark and then on each parent to which the one below is bound. SetChangedTimes, which stores new times, only calls SetTimes. A container two levels up can therefore get a new duration while its flag still says that nothing has happened to it.

DetachSubEvent and InsertSubEvent are quieter still. DetachSubEvent removes the place, clears the parent and recalculates, and it returns 0 without touching the flag. InsertSubEvent puts the old parent back when the code is not 0 and does nothing further on success. The interface methods that call them probably mark the owner themselves, which I still have to check, but a second SetModified on the same cuemark only sets the flag to TRUE again. The containers above the owner are the real gap.

Take a root R that holds M, where M is bound to R and holds A at 0 s lasting 5 s, with ordered lists, matching extents and all flags FALSE. M->ChangeSubEventTime(A, 8 s, 1) makes A last 8 s, and RecalcExtent gives both M and R a duration of 8 s. Under the present lines M reads TRUE and R reads FALSE, although R's own stored duration has changed. With the new lines both read TRUE.

Now let M be unbound. RecalcExtent stops at M because IsBoundToParent is FALSE, so R keeps its 5 s. R's flag is FALSE today, and it should still become TRUE, because saving R presumably writes M and A along with it. This is why marking cannot simply ride on the extent walk. The extent follows the binding, whereas containment does not depend on it. I therefore want a second walk that goes through every parent.

That second walk faces the same hazard as the first. Parent pointers are set freely and may loop back, and RecalcExtent guards against this with OnChain and a count of the cuemarks already done. Copying that loop would leave two guards to keep in step, so I move it into a small template, WalkUp. It visits the starting cuemark and then each parent, and it ends at a NULL parent, at a cuemark it has already visited, or when the visitor answers false. RecalcExtent passes a visitor that sets the extent and answers whether the cuemark is bound. The cuemarks and their order stay as they are now: this comes first, an unbound cuemark is still recalculated before the walk ends, and a parent already done ends it.

MarkModifiedUpward is then a visitor that calls SetModified and always answers true. I considered stopping at the first cuemark that is already marked, which would be cheaper, but it would be wrong. SetModified accepts FALSE, so a flag can be cleared on the root while M still reads TRUE, and the next change under M would then never reach the root. The walk has to go all the way up.

SetChangedTimes also marks the cuemark when it stores times that differ in ticks. The three list operations mark the whole chain anyway, but RecalcExtent is also called directly, and a cuemark it retimes then has new content of its own. The call belongs inside the existing tick comparison, so a recalculation that finds the times already right marks nothing. A direct RecalcExtent marks only the cuemarks it retimes, and I do not make it claim more than that.

Failures need care. InsertSubEvent marks in the else branch of its code check, so a refused insertion only restores the old parent, as now. DetachSubEvent marks only when taken holds a reference, because an empty holder means pSub was not in the list. In that case the parent is still cleared and the extent still recalculated, as today, and a flag changes only if that recalculation finds stale times. In ChangeSubEventTime the marking stands where SetModified stood, so an exception from SetEventTime still skips it.

The cost is one more walk up the parents per operation. OnChain starts again from the bottom at each step, so the guard's work grows with the square of the depth. RecalcExtent already pays this on a bound chain, and the new walk pays it on unbound chains too. For ordinary nesting this is small, and the walk needs no memory, so marking cannot fail after the list has already changed.

A test should clear the flags on a three-level tree and check the root after a retime, an insertion and a detach, once with the middle cuemark bound and once unbound. It should also check that a refused insertion and a detach of a foreign cuemark leave the flags FALSE when the extents are already right. Finally, it should make two cuemarks each other's parent and check that the call returns with both marked.

@@ -10,11 +10,14 @@
 namespace {
 
 // Sets the times unless they are those held already, so that the lists
-// holding the cuemark hear of no change that changes nothing.
+// holding the cuemark hear of no change that changes nothing. New times mark
+// the cuemark modified.
 void SetChangedTimes(cCuemark* pCuemark, const cTimecode& tStart, const cTimecode& tDuration) {
     if (tStart.GetTicks() != pCuemark->Start().GetTicks() ||
-        tDuration.GetTicks() != pCuemark->Duration().GetTicks())
+        tDuration.GetTicks() != pCuemark->Duration().GetTicks()) {
         pCuemark->SetTimes(tStart, tDuration);
+        pCuemark->SetModified();
+    }
 }
 
 // Sets pCuemark's start and duration from its own sub-events. A value already
@@ -71,25 +74,39 @@
     return false;
 }
 
+// Calls visit(pCuemark) for pFrom, then for each parent in turn for as long as
+// visit answers true. Parent pointers are set freely and may loop back: a
+// cuemark already visited on this walk ends it.
+template <class Visit>
+void WalkUp(cCuemark* pFrom, Visit visit) {
+    int nDone = 0;
+    cCuemark* pCuemark = pFrom;
+    while (pCuemark != nullptr && !OnChain(pFrom, nDone, pCuemark)) {
+        if (!visit(pCuemark))
+            return;
+        ++nDone;
+        pCuemark = pCuemark->GetParentCuemark();
+    }
+}
+
+// Marks pCuemark and every container above it modified, whether or not the
+// one below is bound: a change below a container is a change of its content.
+void MarkModifiedUpward(cCuemark* pCuemark) {
+    WalkUp(pCuemark, [](cCuemark* p) {
+        p->SetModified();
+        return true;
+    });
+}
+
 }  // namespace
 
 LONG cCuemark::RecalcExtent() {
     return CodeFrame([&]() -> LONG {
-        // This cuemark, then each parent to which the one below is bound. Parent
-        // pointers are set freely and may loop back: a cuemark already
-        // recomputed on this walk ends it.
-        cCuemark* pCuemark = this;
-        int nDone = 0;
-        for (;;) {
+        // This cuemark, then each parent to which the one below is bound.
+        WalkUp(this, [](cCuemark* pCuemark) {
             SetOwnExtent(pCuemark);
-            ++nDone;
-            if (!pCuemark->IsBoundToParent())
-                break;
-            cCuemark* pParent = pCuemark->GetParentCuemark();
-            if (pParent == nullptr || OnChain(this, nDone, pParent))
-                break;
-            pCuemark = pParent;
-        }
+            return pCuemark->IsBoundToParent() != FALSE;
+        });
         return 0;
     });
 }
@@ -98,7 +115,7 @@
     return CodeFrame([&]() -> LONG {
         SubEvents().SetEventTime(pSub, t, nWhich);
         LONG code = RecalcExtent();
-        SetModified();
+        MarkModifiedUpward(this);
         return code;
     });
 }
@@ -121,6 +138,8 @@
     });
     if (code != 0)
         pSub->SetParentCuemark(pOldParent);
+    else
+        MarkModifiedUpward(this);
     return code;
 }
 
@@ -131,6 +150,8 @@
         taken = SubEvents().RemoveEvent(pSub);
         pSub->SetParentCuemark(nullptr);
         RecalcExtent();
+        if (taken)  // empty: pSub was not in the list
+            MarkModifiedUpward(this);
         return 0;
     });
 }
